The exchange codes behind the combo boxes and the signed-on user's exchanges are written out again in each SQL text and each returned list. The five commodity codes alone stand in the commodity query and in the "ALL" and "COM" lists. A new commodity exchange therefore takes several matching changes, and missing one leaves windows that disagree. A code without a segment letter shows up only when GetSegmentLetter raises.

State the membership of each exchange group once, and have the build refuse a futures or commodity group code that has no segment letter. Lists, their order and errors stay as they are.

The present code writes its exchange groups as loose literals. NCOM, BCOM, MCXCO, NCDEX and ICEX appear inside kCommodityExchangesSql, again at the end of the list that GetUserExchangeList returns for "ALL", and a third time in the list it returns for "COM". NFO, BFO and MFO appear in both the "ALL" and the "FO" list. Nothing connects these copies, so they agree only because somebody has kept them in step by hand.

The cost appears when a commodity exchange is added. If I extend the commodity query and the "COM" list but forget "ALL", a user restricted to commodities may work on the new exchange while a user with full access may not. The compiler accepts that state, and the combo boxes just show different things. Forgetting the query instead gives a user who is allowed an exchange that CommodityExchangeItems never lists.

The segment table has a related gap. GetSegmentLetter raises for an unknown code, which is right, because a ledger row must not be written without its segment. But a code can sit in the user lists with no entry in SegmentLetters, and the omission surfaces only when someone picks that exchange and a letter is needed. Both the groups and the letters are known at compile time, so the compiler can find this mismatch.

I therefore put the groups at the top as constexpr arrays: kFoExchanges, kCommodityExchanges, and kRestrictedExchanges for the NCOM and BCOM pair that the general lists leave out. The segment table moves beside them as kSegments. Two static_asserts require every code of the first two groups to have an entry there. kRestrictedExchanges needs no assertion of its own, since both of its codes are in the commodity group.

The obvious alternative is a single table with a group column next to each letter, from which all the lists are derived. Order speaks against it: the segment table begins BFO, NFO, MFO, while GetUserExchangeList returns NFO, BFO, MFO. SegmentLetters is declared as giving the table in its own order, so I don't want to reorder it, and sorting the user list back afterwards would be more obscure than separate arrays. The code still appears in a group and in the letter table, but the assertions now cover the dangerous omission.

The queries need the same treatment, because a group spelled inside a SQL string can't share a C++ array. Four templates differ only in their condition on exchange: no further condition, not in a set, in the user's set, and in the commodity set. I replace them with further_exchanges, which takes a Keep value and a list of codes. Keep::Every adds no condition, Keep::Except adds a <> ALL comparison, and Keep::Within adds an = ANY comparison.

I could splice the codes into the statement as quoted literals, but the user query already binds its codes as one text array built by sql_text_array. Using that route for all the sets keeps one way of passing codes and leaves the quoting to a function that already escapes quotes and backslashes. The table name is still formatted in through s.table, as it has to be, since an identifier can't be a bound parameter.

The SQL semantics have to match exactly. NOT IN over two literals is the same test as <> ALL over an array of those two values, and IN is the same as = ANY. Null rows are excluded by the IS NOT NULL condition, which every variant now shares; the commodity query had no such condition, but a null never satisfies IN, so its result doesn't change. None of the statements has an ORDER BY, before or after, so the rows still come in whatever order the database returns.

Take a PARA_FIXES table that holds BFO, NCOM and MCXCO, and a company outside AllFurtherExchanges. Under the present lines ExchangeComboItems runs the NOT IN query and yields BFO and MCXCO. Under the new lines it passes Keep::Except with NCOM and BCOM, the bound parameter is {"NCOM","BCOM"}, and the result is again BFO and MCXCO. For a firm in AllFurtherExchanges both versions return all three rows, and the new one binds no parameter at all.

For the user side, an ACTIVEEXCH of "COM" gives NCOM, BCOM, MCXCO, NCDEX, ICEX today, and codes_of over kCommodityExchanges gives the same five in the same order. "ALL" joins kFoExchanges and kCommodityExchanges, which gives eight codes starting with NFO and ending with ICEX, exactly as now. An unrecognised value such as "all" still matches none of the three comparisons. codes_of returns fresh strings, so callers keep receiving a vector they own.

UserExchangeComboItems keeps its two paths. Outside UserExchangesOnly it still puts "NFO" first and then asks for everything except the restricted pair, regardless of whether the firm is in AllFurtherExchanges. For the restricted firms the allowed list goes to Keep::Within. An empty allowed list returns before the query, so that path never asks the database about an empty set.

SegmentLetters must go on returning a reference to a std::vector, because that is its declared type. It builds its static vector from kSegments on first use, and the rows and their order are carried over unchanged. The string_view members point at string literals, so copying the entries into the vector raises no lifetime question. The table can be constexpr because SegmentLetter is a plain pair of string_views.

The compile-time check relies on the constexpr algorithms of C++20, and std::span is from that standard too. The database headers already use starts_with on std::string and defaulted comparison, so the program is built at that level. If I now add a made-up code "ABC" to kCommodityExchanges alone, the build stops at the second assertion. Under the present lines, the same omission compiles and the code fails only when its letter is looked up.

The existing tests already cover much of this: they compare sorted combo lists, count the eight codes of the full user list, and check the letters together with the rejected spellings. A useful addition would compare GetUserExchangeList element by element for "ALL", "FO" and "COM", since a size check would miss a changed order. Another would put a null exchange row in PARA_FIXES and confirm that it stays out of the general, user and commodity lists. The missing-letter case needs no runtime test, because such a program doesn't build.

@@ -1,9 +1,9 @@
 /*
  * Builds the exchange lists for the combo boxes and the signed-on user's allowed exchanges from
- * PARA_FIXES, USERFILE and PARA, and maps exchange codes to segment letters. Every list query goes
- * through first_column, which keeps the first column of each row in the order the database returns
- * them. UserExchangeComboItems reads the user's codes through GetUserExchangeList and binds them
- * as one array parameter built by sql_text_array.
+ * PARA_FIXES, USERFILE and PARA, and maps exchange codes to segment letters. The exchange groups
+ * and the segment table stand once, at the top of the file. Every PARA_FIXES query goes through
+ * further_exchanges, which keeps the order the database returns and binds the codes it compares
+ * with as one array parameter built by sql_text_array.
  */
 #include "common/exchange/exchange_lists.h"
 
@@ -12,22 +12,54 @@
 
 #include <algorithm>
 #include <fmt/format.h>
+#include <initializer_list>
+#include <iterator>
+#include <span>
 
 namespace tarvex {
 
 namespace {
 
-// Each template takes the qualified PARA_FIXES name through its "{}"; rows whose exchange is null
-// never appear in any of these lists.
-constexpr const char* kFurtherExchangesSql =
-    "SELECT exchange FROM {} WHERE exchange IS NOT NULL AND exchange NOT IN ('NCOM','BCOM')";
-constexpr const char* kAllFurtherExchangesSql = "SELECT exchange FROM {} WHERE exchange IS NOT NULL";
-constexpr const char* kUserFurtherExchangesSql =
-    "SELECT exchange FROM {} WHERE exchange IS NOT NULL AND exchange = ANY($1::text[])";
-constexpr const char* kCommodityExchangesSql =
-    "SELECT exchange FROM {} WHERE exchange IN ('NCOM','BCOM','MCXCO','NCDEX','ICEX')";
+// The exchange groups: a list that depends on a group takes its codes from here. The order within
+// a group is the order in which GetUserExchangeList returns its codes.
+constexpr std::string_view kFoExchanges[] = {"NFO", "BFO", "MFO"};
+constexpr std::string_view kCommodityExchanges[] = {"NCOM", "BCOM", "MCXCO", "NCDEX", "ICEX"};
+// Left out of the general lists: see ExchangeComboItems and UserExchangeComboItems.
+constexpr std::string_view kRestrictedExchanges[] = {"NCOM", "BCOM"};
 
-std::vector<std::string> first_column(const db::Result& r) {
+constexpr SegmentLetter kSegments[] = {
+    {"BFO", "X"},  {"NFO", "F"},  {"MFO", "Y"},   {"NSE", "N"},   {"BSE", "B"},  {"MCX", "M"},
+    {"NCOM", "C"}, {"BCOM", "A"}, {"MCXCO", "G"}, {"NCDEX", "H"}, {"ICEX", "I"}, {"EGR", "E"},
+};
+
+constexpr bool has_segment(std::string_view code) {
+    return std::ranges::any_of(kSegments, [code](const SegmentLetter& e) { return e.exchange == code; });
+}
+// GetSegmentLetter raises for a code without a letter, so neither group may hold such a code.
+static_assert(std::ranges::all_of(kFoExchanges, has_segment));
+static_assert(std::ranges::all_of(kCommodityExchanges, has_segment));
+
+// The codes of the given groups, one group after the other.
+std::vector<std::string> codes_of(std::initializer_list<std::span<const std::string_view>> groups) {
+    std::vector<std::string> out;
+    for (auto group : groups)
+        for (auto code : group) out.emplace_back(code);
+    return out;
+}
+
+// Which PARA_FIXES rows a list keeps; Except and Within compare with the codes given.
+enum class Keep { Every, Except, Within };
+
+// Rows whose exchange is null never appear in any of these lists.
+std::vector<std::string> further_exchanges(Session& s, Keep keep,
+                                           const std::vector<std::string>& codes = {}) {
+    auto sql = fmt::format("SELECT exchange FROM {} WHERE exchange IS NOT NULL", s.table("PARA_FIXES"));
+    std::vector<db::Param> params;
+    if (keep != Keep::Every) {
+        sql += keep == Keep::Except ? " AND exchange <> ALL($1::text[])" : " AND exchange = ANY($1::text[])";
+        params.emplace_back(sql_text_array(codes));
+    }
+    auto r = s.db().exec(sql, params);
     std::vector<std::string> out;
     out.reserve(size_t(r.size()));
     for (auto row : r) out.push_back(row[0].text());
@@ -38,9 +70,9 @@
 
 std::vector<std::string> ExchangeComboItems(Session& s) {
     FirmVariants firm(s.company.CompanyName);
-    // The company name picks the query: firms of AllFurtherExchanges also see NCOM and BCOM.
-    const char* sql = firm.is(Variant::AllFurtherExchanges) ? kAllFurtherExchangesSql : kFurtherExchangesSql;
-    return first_column(s.db().exec(fmt::format(fmt::runtime(sql), s.table("PARA_FIXES"))));
+    // The company name picks the rows: firms of AllFurtherExchanges also see NCOM and BCOM.
+    if (firm.is(Variant::AllFurtherExchanges)) return further_exchanges(s, Keep::Every);
+    return further_exchanges(s, Keep::Except, codes_of({kRestrictedExchanges}));
 }
 
 std::vector<std::string> UserExchangeComboItems(Session& s) {
@@ -50,7 +82,7 @@
     // except NCOM and BCOM, whether or not the firm is in AllFurtherExchanges.
     if (!firm.is(Variant::UserExchangesOnly)) {
         items.push_back("NFO");
-        auto further = first_column(s.db().exec(fmt::format(kFurtherExchangesSql, s.table("PARA_FIXES"))));
+        auto further = further_exchanges(s, Keep::Except, codes_of({kRestrictedExchanges}));
         items.insert(items.end(), further.begin(), further.end());
         return items;
     }
@@ -61,14 +93,13 @@
     if (std::find(allowed.begin(), allowed.end(), "NFO") != allowed.end()) items.push_back("NFO");
     // Only the allowed codes come back from PARA_FIXES, NCOM and BCOM included; "NFO" enters the
     // list only through the check against the allowed list above.
-    auto further = first_column(
-        s.db().exec(fmt::format(kUserFurtherExchangesSql, s.table("PARA_FIXES")), {sql_text_array(allowed)}));
+    auto further = further_exchanges(s, Keep::Within, allowed);
     items.insert(items.end(), further.begin(), further.end());
     return items;
 }
 
 std::vector<std::string> CommodityExchangeItems(Session& s) {
-    return first_column(s.db().exec(fmt::format(kCommodityExchangesSql, s.table("PARA_FIXES"))));
+    return further_exchanges(s, Keep::Within, codes_of({kCommodityExchanges}));
 }
 
 std::vector<std::string> GetUserExchangeList(Session& s) {
@@ -79,9 +110,9 @@
     std::string v = r[0][0].text();
     // COALESCE has already turned a null ACTIVEEXCH into "ALL"; the comparisons are exact, so
     // "all" or "Fo" fall through to the empty list.
-    if (v == "ALL") return {"NFO", "BFO", "MFO", "NCOM", "BCOM", "MCXCO", "NCDEX", "ICEX"};
-    if (v == "FO") return {"NFO", "BFO", "MFO"};
-    if (v == "COM") return {"NCOM", "BCOM", "MCXCO", "NCDEX", "ICEX"};
+    if (v == "ALL") return codes_of({kFoExchanges, kCommodityExchanges});
+    if (v == "FO") return codes_of({kFoExchanges});
+    if (v == "COM") return codes_of({kCommodityExchanges});
     return {};
 }
 
@@ -92,10 +123,7 @@
 }
 
 const std::vector<SegmentLetter>& SegmentLetters() {
-    static const std::vector<SegmentLetter> t = {
-        {"BFO", "X"},  {"NFO", "F"},  {"MFO", "Y"},   {"NSE", "N"},   {"BSE", "B"},  {"MCX", "M"},
-        {"NCOM", "C"}, {"BCOM", "A"}, {"MCXCO", "G"}, {"NCDEX", "H"}, {"ICEX", "I"}, {"EGR", "E"},
-    };
+    static const std::vector<SegmentLetter> t(std::begin(kSegments), std::end(kSegments));
     return t;
 }
 
